Starting the program with `--help` or `--version` has no special effect today: the argument is ignored and the program goes on to start the application. A user in a terminal cannot learn the version, the options or the accepted photo types without a window.

Both options should print their text on standard output and exit with 0, without a display and without counting as a running instance. If both are given, the first one decides. If the configuration cannot be built or the text cannot be written, the exit code should be 101. Other command lines should start the application as before.

The only option that `run_program` looks for itself is `--automation`. It searches the arguments behind the program's name with `std::find` and stores one `bool`. Everything else on the command line goes to the services as plain strings or is probably considered as a launch photo. So `--help` and `--version` match nothing, and the function carries on with `getpid()` and the rest of the start.

Take the command line `kivrana --version`. Under the present lines `automation` is false and nothing else reacts to the argument. The process facts are gathered, the instance is registered as the opening comment says, and the application is built. On a machine without a display that ends in "building the application failed" and exit code 101. With a display the user gets a window, and the version still does not appear in the terminal.

The information is already there. `AppContext` carries an `AppIdentity` with `product_name`, `version_text` and `description`, and the configuration is built without the framework. `LAUNCH_EXTENSIONS` holds the accepted photo endings and `MAX_INSTANCES` holds the limit. The help can print these values directly, so it does not drift from the code when one of them changes. The descriptions of the options are written by hand.

I want the command line read in one place. A second and a third `std::find` next to the existing one would work for presence, but they would not tell which of the two new options came first. A small `CommandLine` value, filled by one loop in `read_command_line`, answers both questions. It keeps `automation` as a flag and adds an optional `Answer`, which is either `Help` or `Version`. An empty optional means that the application starts normally. With the loop in place `std::find` is no longer used here, so the `<algorithm>` include can go as well.

The comparison stays exact, as it is for `--automation` now. An argument such as `--version=1` or `--helpful` is not an option of ours and passes through as it does today. I also leave unknown options alone instead of rejecting them, because existing launchers may pass arguments that this function does not know. Turning those into errors would break starts that work now.

The order inside `run_program` matters most. The answer has to come before the registration. Otherwise asking for the version would take one of the three places that `MAX_INSTANCES` allows, if only briefly, and a user who already has three windows open would be an awkward case. Returning directly after the command line is read avoids both problems. It also means that the own executable is not read and no service is created for a process that only prints a few lines.

Both answers need the identity, so both need the configuration. I keep building it through `build_context_on_thread` instead of calling `build_application_context` directly. The existing function gives the work an 8 MiB stack and already reports its failures on standard error. A direct call would run on the main thread's stack and would need its own error text. The cost is one short-lived thread per answer, which is acceptable for a command that runs once and ends.

That gives the function a second caller, and today its caller has to pass `AssetTable({embedded_page()})`. Repeating that expression would leave two places to keep equal, although there is only one embedded page. I therefore let `build_context_on_thread` create the table itself and drop its parameter. The normal start gets the same table as before, because the expression only moves from the call into the initializer of `ContextJob`.

The first line of both answers is the product name and the version, so `answer_command_line` prints it once, and `print_help` adds the rest. The help shows the description, a usage line, the photo endings, the three options and the instance limit. For the usage line I take `args.front()`, the name under which the program was started. That access is safe: an answer can only come from an argument behind the name, so `args` has at least two elements at that point.

An empty command line still needs care. The present code avoids advancing `begin()` when `argc` is 0 by adding `(argc > 0)`, and it does so in two places. I replace both with one span called `arguments`, whose offset is 1 when there is a name and 0 otherwise. With `argc` equal to 0 the span is empty, no answer is requested, and the services receive an empty list as they do now. With `kivrana photo.jpg` the span holds `photo.jpg`, `automation` is false, no answer is set, and the start continues as before.

Combined options follow from the loop. For `kivrana --automation --help --version` the present lines set `automation` to true and start the application. Under the new lines `automation` is also true, but the answer becomes `Help` at the second argument. The third argument does not replace it, because the loop skips the two comparisons once an answer is set. The help is printed and the automation flag has no effect. An `--automation` placed behind `--help` is still recorded, which is harmless.

A printed answer is the whole result of such a run, so its exit code should say whether the text got out. `std::cout` is buffered, and a write to a full disk may fail only when the buffer is flushed. I flush explicitly and check the stream. On failure the program writes a message to standard error and returns `kStartupFailure`, which is 101. I considered a separate code, but a script only needs to tell success from failure here. The comment on that constant has to name the new case, and the opening comment has to say that a start can end with an answer.

Callers do not have to change. Both `main.cpp` and the desktop update test host hand their `argc` and `argv` straight to `run_program`, so the two options work in either program. The signature stays as it is. What a caller can notice is that a command line with `--help` or `--version` now returns without running the application, and that is the purpose of the work.

A test should start the program without a display. It should check that `--version` exits with 0 and prints one line, and that `--help` prints the same first line followed by every ending in `LAUNCH_EXTENSIONS`. It should give both options in both orders and check that the first decides. The registry file should be unchanged after either answer, also when three instances are already registered. Sending standard output to `/dev/full` should give 101. Finally, a start with `--automation` alone should still reach the application with that option set.

@@ -1,16 +1,16 @@
 /*
- * Carries the program from its command line to its exit code. Facts about the process are gathered
- * first: arguments, own file, instance registration and launch photo. They then go into the
- * builder as managed state, a setup step, services and a command router. The configuration is
- * created on a separate thread, and the built application runs until it exits, when the instance
- * is unregistered.
+ * Carries the program from its command line to its exit code. A command line that asks for the help
+ * or the version is answered on the standard output, and the program ends there. Otherwise facts
+ * about the process are gathered first: arguments, own file, instance registration and launch
+ * photo. They then go into the builder as managed state, a setup step, services and a command
+ * router. The configuration is created on a separate thread, and the built application runs until
+ * it exits, when the instance is unregistered.
  */
 #include "shell/program.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,9 +36,32 @@
 
 namespace {
 
-// Exit code when the configuration or the application cannot be built.
+// Exit code when the configuration or the application cannot be built, or when an answer cannot be
+// written to the standard output.
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// A text that the command line can ask for instead of a window.
+enum class Answer { Help, Version };
+
+// What the command line asks of the program itself, apart from the launch photo.
+struct CommandLine {
+  bool automation = false;
+  std::optional<Answer> answer;  // empty: the application starts
+};
+
+// Takes the arguments after the program's own name. Options are compared exactly, and of --help and
+// --version the first one counts. Any other argument is passed over.
+CommandLine read_command_line(std::span<const std::string_view> arguments) {
+  CommandLine line;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--automation") line.automation = true;
+    if (line.answer) continue;
+    if (argument == "--help") line.answer = Answer::Help;
+    if (argument == "--version") line.answer = Answer::Version;
+  }
+  return line;
+}
 
 // Shared between the waiting caller and the context thread: assets go in, the result comes out. An
 // empty slot means that the thread delivered nothing.
@@ -54,10 +77,11 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
-std::optional<AppContext> build_context_on_thread(AssetTable assets) {
+// Builds the configuration, with the embedded page as its asset, on a thread with an 8 MiB stack and
+// waits for it.
+std::optional<AppContext> build_context_on_thread() {
   // The job can live on this stack because a started thread is joined before the function returns.
-  ContextJob job{std::move(assets), std::nullopt};
+  ContextJob job{AssetTable({embedded_page()}), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // pthread calls return their error code rather than setting errno, so rc goes to strerror
@@ -81,14 +105,47 @@
   return std::move(job.slot->value());
 }
 
+// The help below its first line, which it shares with the version.
+void print_help(std::ostream& out, std::string_view description, std::string_view program) {
+  out << description << "\n\n"
+      << "Usage: " << program << " [OPTION]... [PHOTO]\n\n"
+      << "Opens the window, with PHOTO when one is given. The first argument that ends in one of\n"
+         "these, in upper or lower case, is the photo:\n ";
+  for (const std::string_view extension : LAUNCH_EXTENSIONS) out << " " << extension;
+  out << "\n\nOptions:\n"
+         "  --automation  let a WebDriver client drive the window\n"
+         "  --help        print this help and exit\n"
+         "  --version     print the name and the version and exit\n\n"
+      << "At most " << MAX_INSTANCES << " instances run at once.\n";
+}
+
+// Prints the text that was asked for and gives the program's exit code.
+int answer_command_line(Answer answer, std::string_view program) {
+  const auto context = build_context_on_thread();
+  if (!context) return kStartupFailure;
+  const AppIdentity& identity = context->identity;
+  std::cout << identity.product_name << " " << identity.version_text << "\n";
+  if (answer == Answer::Help) print_help(std::cout, identity.description, program);
+  // The output is buffered, so a failed write, to a full disk for example, may only show here.
+  if (!std::cout.flush()) {
+    std::cerr << "writing to the standard output failed\n";
+    return kStartupFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, UpdaterSettings updater, UpdateTransport update_transport) {
   // The command line is read here, before GTK could take options out of it.
   const std::vector<std::string_view> args(argv, argv + argc);
-  // Skips the program's own name, and copes with an empty command line, where argc is 0 and
-  // begin() must not be advanced.
-  const bool automation = std::find(args.begin() + (argc > 0), args.end(), "--automation") != args.end();
+  // Skips the program's own name, and copes with an empty command line, where argc is 0 and there
+  // is no name to skip.
+  const auto arguments = std::span<const std::string_view>(args).subspan(argc > 0 ? 1 : 0);
+  const CommandLine line = read_command_line(arguments);
+  // Answered before the registration, so that asking never takes the place of a window. An answer
+  // comes from an argument behind the program's name, so args has a first element here.
+  if (line.answer) return answer_command_line(*line.answer, args.front());
 
   const auto pid = static_cast<uint32_t>(getpid());
   // Read before anything could replace the file: an update renames a new one over it.
@@ -116,17 +173,17 @@
   builder.setup([too_many](Application& app) { setup_hook(app, too_many); });
   ServiceContext services{scope,
                           handle,
-                          std::vector<std::string>(args.begin() + (argc > 0), args.end()),
+                          std::vector<std::string>(arguments.begin(), arguments.end()),
                           executable,
                           std::move(updater),
                           std::move(update_transport)};
   for (auto& service : host_services(services)) builder.service(std::move(service));
   builder.commands([launch](const HostRequest& request) { return command_router(*launch, request); });
 
-  auto context = build_context_on_thread(AssetTable({embedded_page()}));
+  auto context = build_context_on_thread();
   if (!context) return kStartupFailure;
 
-  auto app = builder.build(std::move(*context), {.automation = automation});
+  auto app = builder.build(std::move(*context), {.automation = line.automation});
   if (!app) {
     std::cerr << "building the application failed: " << app.error() << "\n";
     return kStartupFailure;
